The FontFamilyChange tests are looser than the contract that KestroControlManager documents. An item created during the notifying pass could be called in that same pass, and an exception other than the last one could be rethrown, without any test failing. The test for deleted items has no expectation, and no test covers a support that throws while it is asked for its family, or an item that replaces the support during the pass. Please pin down these behaviours, so that a later change to the pass cannot break them silently. Keep the existing checks.

The notifying pass is the delicate part of KestroControlManager, because FontChanged() runs arbitrary code while the manager is going through its items. Its header makes precise promises about this: new items are not called, and an exception from an item or from the support object is rethrown after all items were called, the last one if there are several. The tests exercise most of these situations, but several of them only show that the pass survives, not that it does what is promised.

SkipsDeletedItems is the weakest case. It creates an item, destroys it, and calls FontFamilyChanged() without any expectation, as its own comment admits. It would also pass if the item had never been registered at all, so a pass of this test says little about deletion.

I want that test to show both halves. While the item is alive, a pass must call it, and a counter outside the item goes from 0 to 1. After item.reset(), a second pass must leave the counter at 1. Calling a destroyed object is undefined behaviour, so the counter cannot be a guaranteed detector of that mistake. It does prove that the item was reachable before, so that only its destruction can explain the missing call.

MayCreateItems checks that 1000 items were created and that the original item was called once. It never looks at the new items. Suppose the pass iterated over the live set and happened to pick up items registered on the way. The vector would still hold 1000 items and item.changes could still be 1, so the present expectations would pass although the header's promise is broken.

The direct remedy is to expect changes to be 0 on each created item right after the pass. I also want the opposite direction, because an item that is skipped forever would satisfy that check too. So the reaction is cleared, a second pass runs, and each created item must then have 1 change while the original has 2. Clearing the reaction matters: otherwise the second pass would create another 1000 items and blur the picture.

ReachesAllItemsWhenOneThrows has three items that all throw the same value, 5. EXPECT_THROW checks only the type int, so the test cannot tell which of the three exceptions arrived. A manager that keeps the first exception and one that keeps the last both give 5, and both pass today.

To distinguish them, the thrown values must differ. I cannot assign fixed values to the array elements and expect the one from items[2], because the manager stores its items in an unordered set and promises no order. Instead, the items share a counter and each throws its own position in the order of the calls. The three calls then throw 1, 2 and 3, whichever item comes first. A manager that keeps the first exception delivers 1, and one that keeps the last delivers 3, so expecting 3 settles the question independently of the order.

I still want EXPECT_THROW to stay, since it states that the exception reaches the caller. A small lambda catches the int, records it and rethrows it, so the type check and the value check apply to the same pass. If nothing is thrown, EXPECT_THROW fails and the recorded value remains 0, which makes the failure easy to read.

The same test should also look at what comes after. If the pass kept its pending exception somewhere that survives the call, a later pass without any failing item would throw again. Clearing the reactions and requiring that the next pass does not throw, with 2 changes on each item, covers this at little cost.

The header names the support object as a second source of exceptions, and Support cannot play that role now: its GetFontFamily() simply returns family. I considered a separate subclass for this, but the useful scenario is a support that fails for a while and then recovers, and a public flag fits the way tests already change family after registration. The flag is false by default, so tests that do not set it get the same family as before.

A CountingItem does not ask the support for anything, so the exception needs a TextItem in the pass. The support is registered and the text item built while GetFontFamily() still works, because the constructor reads the family as well. Then the family becomes "Other Family", the flag is set, and the pass must throw an int while three counting items are each called once. When the flag is cleared, the next pass must give the text item "Other Family" and bring the counting items to 2. I do not assert the text item's family between the two passes, because the header does not say what an item does with its font when the support throws.

MayChangeTheSupport covers only an item that destroys the support. Replacing it is different, because SetKestroControlSupport() calls FontFamilyChanged() itself, so one pass runs inside another. The reaction has to act only while the first support is current; otherwise each nested notification would register the second support again and the recursion would never end. With that condition, the inner call finds the second support and returns.

At the end, the manager must return the second support, and a TextItem must have its family. That result does not depend on the order either. If the text item is called before the replacing item, it first takes "Some Family" and the inner pass then gives it "Other Family". If it is called later, it finds only the second support. I do not fix the number of calls, since the number of times a nested pass calls an item is not what matters here.

The manager is shared by all tests, so each case must also clean up. Supports and items are local objects, and their destructors remove them from the manager, so no case should leave a current support behind. The description at the top of the tests should mention the replacement of the support, the new items and the last exception, so that it matches what is checked. I expect the library to meet all of these expectations already, since each one follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the shared KestroControlManager: it returns the support set last, forgets a support once
  * it is destroyed, and on FontFamilyChanged calls FontChanged on each KestroFontBindSupport that
  * follows the font. Setting or clearing the support notifies items as well. The notifying pass
- * must cope with items that delete or create items, throw, or destroy the support while it runs.
+ * must cope with items that delete or create items, throw, or destroy or replace the support while
+ * it runs. It leaves new items to the next pass, and rethrows the last exception at its end.
  * TextItem takes the support's family when it is built and when it is told of a change, keeps
  * size, weight and style, and keeps its current family when the support gives none or binding is
  * off.
@@ -24,9 +25,16 @@
 // they are notified.
 class Support : public KestroControlSupport {
 public:
-    QString GetFontFamily() const override { return family; }
+    QString GetFontFamily() const override
+    {
+        if (failing)
+            throw 7;
+        return family;
+    }
 
     QString family = QStringLiteral("Some Family");
+    // While it is set, asking for the family throws an int.
+    bool failing = false;
 };
 
 TEST(KestroControlManager, IsOneObject)
@@ -112,10 +120,17 @@
 
 TEST(FontFamilyChange, SkipsDeletedItems)
 {
+    KestroControlManager* const manager = KestroControlManager::GetInstance();
+    int calls = 0;
     auto item = std::make_unique<CountingItem>();
+    item->reaction = [&calls] { ++calls; };
+    manager->FontFamilyChanged();
+    EXPECT_EQ(calls, 1);
+
+    // The item was called while it lived, so only its destruction can have stopped the calls.
     item.reset();
-    // Has no expectation: it passes as long as the pass does not reach the destroyed item.
-    KestroControlManager::GetInstance()->FontFamilyChanged();
+    manager->FontFamilyChanged();
+    EXPECT_EQ(calls, 1);
 }
 
 // The first item that is called deletes all others.
@@ -152,17 +167,70 @@
     KestroControlManager::GetInstance()->FontFamilyChanged();
     EXPECT_EQ(created.size(), 1000U);
     EXPECT_EQ(item.changes, 1);
+    // The new items are not called by the pass that was running when they were created.
+    for (const auto& other : created)
+        EXPECT_EQ(other->changes, 0);
+
+    // The next pass reaches them like any other item.
+    item.reaction = nullptr;
+    KestroControlManager::GetInstance()->FontFamilyChanged();
+    EXPECT_EQ(item.changes, 2);
+    for (const auto& other : created)
+        EXPECT_EQ(other->changes, 1);
 }
 
 TEST(FontFamilyChange, ReachesAllItemsWhenOneThrows)
 {
+    KestroControlManager* const manager = KestroControlManager::GetInstance();
     CountingItem items[3];
+    int calls = 0;
+    // The order of the calls is not fixed, so each item throws its position in that order.
     for (CountingItem& item : items)
-        item.reaction = [] { throw 5; };
-    // The exception reaches the caller, yet every item is still called once.
-    EXPECT_THROW(KestroControlManager::GetInstance()->FontFamilyChanged(), int);
+        item.reaction = [&calls] { throw ++calls; };
+    int caught = 0;
+    const auto notify = [manager, &caught] {
+        try {
+            manager->FontFamilyChanged();
+        } catch (int value) {
+            caught = value;
+            throw;
+        }
+    };
+    // The last exception reaches the caller, yet every item is still called once.
+    EXPECT_THROW(notify(), int);
+    EXPECT_EQ(caught, 3);
     for (const CountingItem& item : items)
         EXPECT_EQ(item.changes, 1);
+
+    // A later pass does not throw the old exception again.
+    for (CountingItem& item : items)
+        item.reaction = nullptr;
+    EXPECT_NO_THROW(manager->FontFamilyChanged());
+    for (const CountingItem& item : items)
+        EXPECT_EQ(item.changes, 2);
+}
+
+// The text item asks the support for its family, which throws in the middle of the pass.
+TEST(FontFamilyChange, ReachesAllItemsWhenTheSupportThrows)
+{
+    KestroControlManager* const manager = KestroControlManager::GetInstance();
+    Support support;
+    manager->SetKestroControlSupport(&support);
+    TextItem text;
+    CountingItem items[3];
+
+    support.family = QStringLiteral("Other Family");
+    support.failing = true;
+    EXPECT_THROW(manager->FontFamilyChanged(), int);
+    for (const CountingItem& item : items)
+        EXPECT_EQ(item.changes, 1);
+
+    // Once the support answers again, the text item takes the family.
+    support.failing = false;
+    manager->FontFamilyChanged();
+    EXPECT_EQ(text.font().family(), QStringLiteral("Other Family"));
+    for (const CountingItem& item : items)
+        EXPECT_EQ(item.changes, 2);
 }
 
 TEST(FontFamilyChange, MayChangeTheSupport)
@@ -175,6 +243,26 @@
     item.reaction = [&support] { support.reset(); };
     manager->SetKestroControlSupport(support.get());
     EXPECT_EQ(manager->GetKestroControlSupport(), nullptr);
+}
+
+TEST(FontFamilyChange, MayReplaceTheSupport)
+{
+    KestroControlManager* const manager = KestroControlManager::GetInstance();
+    TextItem text;
+    Support first;
+    Support second;
+    second.family = QStringLiteral("Other Family");
+    CountingItem item;
+    // Setting the second support starts another pass inside the running one. The condition keeps
+    // that pass from setting it again.
+    item.reaction = [manager, &first, &second] {
+        if (manager->GetKestroControlSupport() == &first)
+            manager->SetKestroControlSupport(&second);
+    };
+    manager->SetKestroControlSupport(&first);
+    EXPECT_EQ(manager->GetKestroControlSupport(), &second);
+    // Holds whether the text item is called before or after the item that replaces the support.
+    EXPECT_EQ(text.font().family(), QStringLiteral("Other Family"));
 }
 
 // ----- Text items
